The SendQueue tests leave a gap around a connection that breaks halfway. After the queue is cleared, they only ask that it is empty and that a further send reports 0; no new bytes go through it. A position left over from a half-sent text would therefore go unnoticed, and the next connection could lose the start of its data.

Please cover a queue whose socket took part of a long text before the peer went away. The failure must report its code and keep exactly the unsent bytes. Once cleared, the queue must deliver a new text whole over another connection.

The failure case ends by calling queue.Clear(), checking queue.Empty(), and comparing queue.SendSome(pair.sender()) with 0. Those checks show that a cleared queue holds nothing. They do not show that it is fit for use again, because nothing is appended after the Clear and nothing has to arrive anywhere.

That matters because SendQueue keeps more than its bytes. Besides chunks_ and pending_ it has headSent_, which by its name is how much of the front chunk has already gone out. Clear has to put that back as well, and I expect that it does, although its body still has to be checked. If it did not, Empty() would probably still be true and SendSome would still return 0, so the present ending would pass either way.

Take an example in which the socket takes 30000 bytes of a 400000-byte text and then breaks. Pending() should be 370000 before the failing send and 370000 after it. Suppose the queue is then cleared and given 1000 new bytes. If a position of 30000 survived the Clear, those 1000 bytes would be skipped or cut short, whereas a correct queue delivers all 1000. The present ending never gets that far, but a comparison of the received text with the appended one tells the two outcomes apart.

I want one case that follows the whole course: part of the text is sent, the peer goes, the send fails, the queue is cleared, and a second connection is served. Splitting it into a failure case and a Clear case would repeat the long setup that gets a socket to take only part of a text. A second SocketPair is needed in any case, since the first has lost its receiver. It also matches how a client would probably reuse its queue after reconnecting.

The partial send must be certain, or the case proves nothing. I append the 400000 bytes in four pieces of 100000, because a system may accept one large send whole even when its buffer is small, and then a single chunk could vanish at once. With several pieces, the later ones have to wait. A KLIENT_REQUIRE that left is above 0 and below the size of the text ends the case if that assumption fails. How much the socket takes depends on the platform, so I derive taken from Pending() and write no fixed figure.

Before closing the receiver I read everything the socket took. This checks that those bytes are exactly the front of the text, and it also avoids closing an end with unread data, which some systems report as a reset instead of a plain close. CloseReceiver promises that the next send fails with Errors().peerGone, so the case can compare the code exactly. No send can succeed after that, so Pending() must still equal left. SendQueue's own comment says that what was sent before a failure is gone from the queue, and this comparison pins the other half, namely that the unsent rest stays.

Reading a known number of bytes is already written out in two cases. Each runs TestLoop::RunUntil with a lambda that adds pair.readAvailable() to received and stops once received reaches the wanted size. The new case needs the same wait twice, so I give SocketPair a readUntil member and let the two existing cases use it too. It keeps the same condition and the default timeout. If only 900 of 1000 bytes ever come, it gives up at the timeout, and the comparison that follows fails, just as it does with the lambdas today. The checks after those two waits stay as they are.

For the second connection I choose a text of 1000 bytes starting from a different letter. It is small enough for the socket to take in one SendSome, since a few kilobytes are needed to fill the buffers, so no sending loop is required. The case checks Pending() straight after the Append, then that the queue is empty after the send, and finally that the received text equals the appended one. The last comparison would expose both a lost beginning and any leftover from the broken connection.

@@ -34,6 +34,16 @@
             got.append(buffer, std::size_t(n));
         return got;
     }
+
+    // Adds what comes to `received` until that holds `size` bytes or the time is up: what the
+    // socket took may still be on its way.
+    void readUntil(std::string &received, size_t size)
+    {
+        TestLoop::RunUntil([&] {
+            received += readAvailable();
+            return received.size() >= size;
+        });
+    }
 };
 
 std::string pattern(size_t size, char first)
@@ -69,11 +79,7 @@
         KLIENT_CHECK(queue.Pending() + received.size() <= all.size());
     }
     KLIENT_CHECK(queue.Empty());
-    // What the socket took may still be on its way.
-    TestLoop::RunUntil([&] {
-        received += pair.readAvailable();
-        return received.size() >= all.size();
-    });
+    pair.readUntil(received, all.size());
     KLIENT_COMPARE(received.size(), all.size());
     KLIENT_CHECK(received == all);
 }
@@ -96,10 +102,7 @@
         received += pair.readComing();
     }
     const std::string expected = first.substr(10) + second;
-    TestLoop::RunUntil([&] {
-        received += pair.readAvailable();
-        return received.size() >= expected.size();
-    });
+    pair.readUntil(received, expected.size());
     KLIENT_CHECK(received == expected);
 }
 
@@ -117,6 +120,39 @@
     KLIENT_COMPARE(queue.SendSome(pair.sender()), 0); // nothing left to send
 }
 
+KLIENT_CASE(aQueueClearedAfterAFailureMidwayServesTheNextConnection)
+{
+    // The first connection takes part of its text and breaks; the next one gets its own text
+    // whole, and nothing of the first.
+    SocketPair broken, next;
+    KLIENT_REQUIRE(broken.ends.receiver != TestSockets::Invalid);
+    KLIENT_REQUIRE(next.ends.receiver != TestSockets::Invalid);
+    SendQueue queue;
+    const std::string text = pattern(400000, 'a');
+    for (size_t at = 0; at < text.size(); at += 100000)
+        queue.Append(text.substr(at, 100000));
+    KLIENT_COMPARE(queue.SendSome(broken.sender()), 0);
+    const size_t left = queue.Pending();
+    KLIENT_REQUIRE(left > 0 && left < text.size());
+    const size_t taken = text.size() - left;
+    std::string received;
+    broken.readUntil(received, taken);
+    KLIENT_CHECK(received == text.substr(0, taken));
+    TestSockets::CloseReceiver(broken.ends);
+    KLIENT_COMPARE(queue.SendSome(broken.sender()), TestSockets::Errors().peerGone);
+    KLIENT_COMPARE(queue.Pending(), left);
+
+    queue.Clear();
+    const std::string fresh = pattern(1000, 'A');
+    queue.Append(fresh);
+    KLIENT_COMPARE(queue.Pending(), fresh.size());
+    KLIENT_COMPARE(queue.SendSome(next.sender()), 0);
+    KLIENT_CHECK(queue.Empty());
+    received.clear();
+    next.readUntil(received, fresh.size());
+    KLIENT_CHECK(received == fresh);
+}
+
 int main(int argc, char **argv)
 {
     return TestLoop::Main(argc, argv);
